When the fast encoder finishes a STRUCTURE, ARRAY or VECTOR parameter, it pays no attention to whether the writer managed to close that container. If closing fails, for instance because the content is too long for the configured length field, `fastEncode` still returns true and hands out the damaged payload. Its contract is to answer only when it is sure. A container that cannot be closed should make `fastEncode` return false with `payload` untouched, so that the caller runs the reference encoder and its result counts. Inputs whose containers close cleanly must encode exactly as today.

The three container branches of `element` all finish in the same way: they call `w_.data_end()` as a bare statement and then return true. The writer declares `data_end` as returning a `uint32_t`, and its contract is that a result is either 0 or a code from `ZQSomeIPPayloadErrorCode`. The STRUCTURE, ARRAY and VECTOR branches drop that result, so a failure at this point cannot reach `list`, and from there it cannot reach `fastEncode`.

This matters because `data_end` is more than a bookkeeping call. The begin call reserves the length field, and `data_end` goes back and fills in the length once the content is known. A length that does not fit the field can therefore only be discovered at the end. The error code `ZQ_SOMEIP_PAYLOAD_ERROR` covers a bad length, so that is probably what the writer reports in this case, although I still have to confirm it in the implementation of `data_end`.

The begin calls are already treated correctly. `struct_data_begin` and `vector_data_begin` are compared with 0 in the lines I am changing or right beside them, and a nonzero result makes the branch return false. Only the closing half of each pair is unchecked. The comment in the STRUCTURE branch even says that any later failure abandons the whole encode, which is not true today when the failure comes from `data_end`.

A concrete input shows the effect. Take an attribute record with `struct_length_field_size` set to 1, and a list holding one STRUCTURE whose only sub-parameter is a STRING with a value of 300 letters. The struct's content is longer than 300 bytes, while a one-byte length field holds at most 255. If `data_end` returns 1 for that, the present branch ignores it and returns true, `walk.list(doc.root())` succeeds, and `payload` is swapped for a buffer whose struct length is wrong or was never filled in. With the result checked, the branch returns false, `fastEncode` returns false before the swap, and `payload` keeps its old bytes.

If the value in that same input is "ab" instead, the content fits easily and `data_end` returns 0. The present lines return true, and so do the new ones, after the same writer calls in the same order. The bytes are therefore identical, and that is the case that covers almost all real traffic.

Returning false is the right reaction, rather than throwing or reporting an error of our own. `fastEncode` promises to return false on any failure, and the caller in the parser then runs the reference encoder. Whatever the reference does with a container it cannot close, whether that is an error or a partial payload, becomes the answer. I do not need to know which of the two it is, because falling back is correct in both cases. It also removes a possible inconsistency: the parser skips the fast path while logging is enabled, so today the same input could give a different outcome depending on the log setting.

There is a smaller alternative. The writer keeps a nonzero result as its last error, so a single test of `get_last_error()` in `fastEncode`, after the walk, would probably catch the same failures. I prefer not to do it that way. The walk would carry on writing elements after the payload is already lost, and the begin calls would be checked on the spot while the end calls were checked somewhere else. Testing the result where the call is made keeps both halves of the pair under one rule and stops the walk at the first failure.

Writing `!= 0` into each branch separately would work too, but all three branches share the same tail: walk the sub-elements if there are any, then close. I put that tail into two small private members. `end` makes the `data_end` call and says whether it succeeded, and `listAndEnd` runs `list` and then `end`. With the short-circuiting `&&`, the end call is skipped when an element has failed, which is what the branches do today. A future container type then has an obvious way to finish correctly.

The conditions in front of the walk keep their order. STRUCTURE still begins first and then refuses a missing, non-array or empty `SubParams`. ARRAY still compares `StringToNum<unsigned int>(value)` with `sub->count` before any element is written. Only the `!list(*sub)` term moves out of those conditions into the shared tail, and it was the last term in both, so nothing is evaluated earlier or later than before.

VECTOR needs a little more care, because it can legitimately have no elements. When `SubParams` is absent or is neither an array nor an object, the branch must still close the vector and succeed, so that path goes straight to `end`. An array goes through `listAndEnd`, and an object is still refused. An empty array also keeps working, since `list` makes no element calls for a count of 0 and returns true.

Nesting follows without further work. `list` calls `element` for each item and returns false as soon as one of them does, so an inner container that fails to close also stops the containers around it. Their `data_end` calls are then never made, which is harmless because `fastEncode` discards the writer together with its buffer. I am adjusting the header comment, the STRUCTURE comment and the remark above the swap so that they state that the end call counts as well.

A test should fix a one-byte length field for each of the three container kinds in turn, give it content of more than 255 bytes, and check that `fastEncode` returns false and that a pre-filled `payload` is unchanged. A companion case should put an oversized container inside one whose own length field is four bytes wide, to show that the inner failure travels outward. Finally, short content and a VECTOR without `SubParams` should still return true with the same bytes as the reference encoder, so that the stricter check is shown not to send good input down the slow path.

@@ -4,8 +4,10 @@
  * untouched, whenever the input takes a path it does not reproduce. fastEncode parses into a
  * per-thread lightweight document, Walk::list runs over array items, and element dispatches on
  * ParamType to struct, array, vector or basic handling. Each container is bracketed by a
- * *_data_begin and a data_end call on the writer. On success the writer's buffer is swapped into
- * the payload.
+ * *_data_begin and a data_end call on the writer, and both must succeed: data_end fills in the
+ * length field, so a content the field cannot hold only shows there. A container that cannot be
+ * closed is left to the reference like any other failure. On success the writer's buffer is
+ * swapped into the payload.
  */
 #include "ZQSomeIPFastEncoder.h"
 
@@ -61,6 +63,21 @@
         return true;
     }
 
+    // Closes the innermost open container. data_end fills in the length field reserved by the begin
+    // call and, like a write, returns nonzero when it fails. The bytes written so far are then not
+    // an answer, so the failure has to reach fastEncode.
+    bool end()
+    {
+        return w_.data_end() == 0;
+    }
+
+    // The elements of a container that has been begun, then its end. After a failed element the
+    // container stays open: the whole encode is abandoned, and the writer with it.
+    bool listAndEnd(const Json::Node& items)
+    {
+        return list(items) && end();
+    }
+
     bool element(const Json::Node& e)
     {
         if (e.type != Json::Type::Object) {
@@ -73,14 +90,14 @@
         const std::string_view t = type->text;
         const Json::Node* sub = doc_.find(e, "SubParams");
         if (t == "STRUCTURE") {
-            // The begin call comes first, in writer order; any later failure abandons the whole
-            // encode, so a half-begun struct is never used.
+            // The begin call comes first, in writer order; any later failure, that of the end call
+            // included, abandons the whole encode, so a half-begun or badly closed struct is never
+            // used.
             if (w_.struct_data_begin(nullptr) != 0 || sub == nullptr || sub->type != Json::Type::Array ||
-                sub->count == 0 || !list(*sub)) {
-                return false;
-            }
-            w_.data_end();
-            return true;
+                sub->count == 0) {
+                return false;
+            }
+            return listAndEnd(*sub);
         }
         if (t == "ARRAY") {
             std::string value;
@@ -89,25 +106,25 @@
                 return false;
             }
             // A count that differs is padded or warned about by the reference.
-            if (StringToNum<unsigned int>(value) != sub->count || !list(*sub)) {
-                return false;
-            }
-            w_.data_end();
-            return true;
+            if (StringToNum<unsigned int>(value) != sub->count) {
+                return false;
+            }
+            return listAndEnd(*sub);
         }
         if (t == "VECTOR") {
             if (w_.vector_data_begin(nullptr) != 0) {
                 return false;
             }
-            // Anything but a list or an object has no elements: an empty vector.
+            // An object is refused, as in list.
             if (sub != nullptr && sub->type == Json::Type::Object) {
                 return false;
             }
-            if (sub != nullptr && sub->type == Json::Type::Array && !list(*sub)) {
-                return false;
-            }
-            w_.data_end();
-            return true;
+            if (sub != nullptr && sub->type == Json::Type::Array) {
+                return listAndEnd(*sub);
+            }
+            // Anything but a list or an object has no elements: an empty vector, which still has to
+            // be closed.
+            return end();
         }
         return basic(t, doc_.find(e, "Value"));
     }
@@ -178,7 +195,8 @@
         if (!walk.list(doc.root())) {
             return false;
         }
-        // The payload is replaced only here, after the whole walk has succeeded.
+        // The payload is replaced only here, after the whole walk has succeeded: every element is
+        // written and every container is closed without an error from the writer.
         std::vector<unsigned char> written = std::move(writer.to_buffer());
         payload.swap(written);
         return true;
